When libjpeg reports an error, the JPEG decoding steps recover by jumping back with longjmp, but two of them break the rules that make such a jump safe. Decoding the kept coefficients a second time has a temporary with a destructor alive during the library calls. Starting the input image changes a local string after setjmp and still destroys it after a jump. Both are undefined behaviour. Make recovery from a library error well defined in all the decoding steps, without each step having to guard against this separately. Results, messages, exit statuses and the memory check must stay as they are.

The decoding code recovers from libjpeg errors with a trap: the error routine prints the library's message and calls longjmp, which returns control to whichever function last called setjmp. Each step that calls the library arms this trap for itself, and a comment at the top states the discipline that every one of them must follow: no object with a destructor may be alive between the setjmp and the library calls. Nothing enforces that rule, and the code already breaks it.

The clear case is rereadAllRowsTrapped. It arms the trap and then calls readRows(decoder, rows) without a third argument. The parameter rowsRead is declared as a const RowsRead& with the default {}, so the call builds an empty std::function as a temporary in the very frame that has armed the trap. That temporary lives for the whole readRows call, including every jpeg_read_scanlines. If one of those raises an error, the jump skips the temporary's destructor, and C++ makes that undefined behaviour. The call looks innocent because the object is hidden in a default argument.

The second case is InputJpeg::start. It declares std::string shortage before setjmp, and its comment explains that a jump therefore skips no destructor. That is true but covers only half of the rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Here startDecompressingIfItFits assigns shortage and then calls jpeg_start_decompress, which can fail. After the jump, start returns false and the string's destructor runs on a value that the language no longer guarantees.

In practice neither case probably does visible harm today. An empty std::function has nothing to free, and a string whose address has been passed on most likely stays in memory. I still do not want correctness to depend on what the optimiser happens to do, and the next default argument or local object could easily hold something that matters.

I could fix the two places directly, with an explicit RowsRead declared before the setjmp in one and a separate helper function in the other. That would leave six functions each repeating the same setjmp opening and the same unwritten obligations. The cause is that arming the trap and owning state happen in the same frame, so I separate the two.

The new runTrapped takes the decoder parts and a callable with the library steps. It arms the trap, runs the steps and returns true, or returns false when a jump lands. Its own frame holds only two references, which it never changes. Everything the steps modify is captured by reference from the caller, whose frame is not the one that called setjmp, so those values stay well defined and their destructors run normally when the caller returns. The remaining rule is narrower: the body of the steps must not itself keep an object with a destructor alive across a library call.

Throwing an exception from the error routine would look simpler, but it would have to unwind through libjpeg's C frames, which are not guaranteed to support that. Jumping first and throwing afterwards, as endWithDecodingError does, remains the right order.

The shortage string needs more than a wrapper. With startDecompressingIfItFits, the memory check and the start share one trapped stretch, so the message has to travel out through a reference parameter, and both starting paths then have to remember to test it. I split this into three parts. decodingBytes computes the amount under the trap, because jpeg_calc_output_dimensions and the buffer estimate call the library. memoryShortage and fatalError then run with no trapped steps in progress. Last, jpeg_start_decompress gets its own trapped step. The new startDecompressing does all of this for both paths, so the string never leaves it.

The order that matters is kept: the check still comes before jpeg_start_decompress, so a refused image is refused before that call can allocate its buffers. The arithmetic is unchanged too. For a 4000 by 3000 image with 8-byte pointers, one held image counts as 4000 * 3 * 3000 + 3000 * 8 = 36,024,000 bytes, and with imagesHeld at 2 that gives 72,048,000 bytes plus the decoder's own buffers, both before and after. For the second image, fatalError is now thrown inside startSecondImage rather than just after it returns. The ReleaseAtEnd object in readSecondImage is already alive at that point, so the decoder and the file are still released.

Take a second reading of a 100-row image whose jpeg_read_scanlines raises an error after 40 rows. Under the present code the jump lands in rereadAllRowsTrapped, skips the temporary and returns -1. Under the new code the empty function is a named local, nobodyTold, the jump lands in runTrapped, which returns false, and rereadAllRowsTrapped returns -1 after destroying nobodyTold normally. Without an error both return 100. The partial count never leaks out, because the functions return count only when runTrapped reports success.

I also remove the default argument from readRows and from readAllRowsTrapped, since that default is what hid the temporary. Anyone who wants no notification must then name an empty RowsRead and decide where it lives. The public readAllRows keeps its own default, which is harmless because that object is created in its caller's frame, outside the trap.

Buffered decoding and the second reading share the same three calls: start an output pass, read the rows, finish the pass. As both bodies have to move into trapped steps anyway, I give that sequence one function, readOutputPass, and put the loop over jpeg_consume_input into consumeWholeFile. The condition is unchanged: the whole file is consumed first only when decoder.buffered_image is set, and otherwise the rows are read directly.

One hazard is new and deserves a comment: trapped steps must not nest. An inner runTrapped would overwrite the jump buffer, and once it returned, a later error in the outer steps would jump into a frame that no longer exists. Nothing here nests, because startDecompressing is called only after the header step has returned. A rowsRead callback does run inside trapped steps, as it does today, and an exception that it throws simply passes through runTrapped, since no library frame is on the stack at that moment.

Existing tests of complete readings, second readings and finish should hold as they are. What a test should pin down is the error path: start on a file with a damaged header returns false and leaves the object safe to destroy, a library error during either reading gives -1, and a capped available memory still ends the run with the same message for both the input image and a second image. A build with undefined-behaviour checks would be a sensible extra, though such tools do not necessarily notice a skipped destructor.

@@ -12,8 +12,9 @@
 #include "imagefiles/image_memory.h"
 #include "imagefiles/jpeg_decoder_parts.h"
 
-// Every function here that calls the library arms the trap with setjmp first and keeps no object
-// with a destructor alive between that point and the library calls, since longjmp skips destructors.
+// Library calls that can fail run as the steps of runTrapped, the one place that arms the trap. A
+// library error jumps back there, so the steps keep no object of their own with a destructor alive
+// across a library call, since longjmp skips destructors; such objects belong to the caller.
 
 namespace {
 
@@ -21,6 +22,19 @@
 {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
+}
+
+// Runs `steps`, which call the library on `parts`; false when a library error cut them short.
+// This frame, the one a jump lands in, holds only references that never change. What the steps
+// change lies in the caller's frame and so keeps its value, and its destructors run as usual.
+// Trapped steps do not nest: an inner call would leave the trap aimed at a frame that is gone.
+template <typename Steps>
+bool runTrapped(JpegDecoderParts& parts, const Steps& steps)
+{
+    if (setjmp(parts.trap.jump))
+        return false;
+    steps();
+    return true;
 }
 
 constexpr unsigned int kKeepWholeMarker = 0xFFFF;
@@ -47,8 +61,9 @@
             jpeg_save_markers(&decoder, marker, kKeepWholeMarker);
 }
 
-// Reads one scanline per call straight into the final rows.
-int readRows(jpeg_decompress_struct& decoder, std::uint8_t** rows, const RowsRead& rowsRead = {})
+// Reads one scanline per call straight into the final rows. `rowsRead` may be empty but has no
+// default, which would be a temporary with a destructor inside the trapped steps.
+int readRows(jpeg_decompress_struct& decoder, std::uint8_t** rows, const RowsRead& rowsRead)
 {
     int count = 0;
     JDIMENSION delivered = 1;
@@ -64,13 +79,12 @@
 
 bool createDecoder(JpegDecoderParts& parts)
 {
-    if (setjmp(parts.trap.jump))
-        return false;
-    parts.decoder.err = installJpegErrorTrap(parts.trap);
-    jpeg_create_decompress(&parts.decoder);
-    parts.created = true;
-    jpeg_stdio_src(&parts.decoder, parts.file);
-    return true;
+    return runTrapped(parts, [&] {
+        parts.decoder.err = installJpegErrorTrap(parts.trap);
+        jpeg_create_decompress(&parts.decoder);
+        parts.created = true;
+        jpeg_stdio_src(&parts.decoder, parts.file);
+    });
 }
 
 void releaseDecoder(JpegDecoderParts& parts)
@@ -115,59 +129,84 @@
     return bytes;
 }
 
-// Starts decompression unless the decoder's buffers and `imagesHeld` whole images (ImageRows of
-// the output size) would not fit in the available memory; then `shortage` says so and nothing
-// large has been allocated. Called with the trap armed, after the decoding parameters are set.
-void startDecompressingIfItFits(jpeg_decompress_struct& decoder, int imagesHeld, std::string& shortage)
+// What decoding with the parameters now set takes: the decoder's buffers and `imagesHeld` whole
+// images (ImageRows of the output size). Calls the library, so it belongs in trapped steps.
+std::uint64_t decodingBytes(jpeg_decompress_struct& decoder, int imagesHeld)
 {
     jpeg_calc_output_dimensions(&decoder);
     const std::uint64_t imageBytes =
         std::uint64_t{decoder.output_width} * 3 * decoder.output_height + decoder.output_height * sizeof(void*);
-    shortage = memoryShortage(decoderBufferBytes(decoder) + static_cast<std::uint64_t>(imagesHeld) * imageBytes,
-                              decoder.image_width, decoder.image_height);
-    if (shortage.empty())
-        jpeg_start_decompress(&decoder);
-}
-
-bool startSecondImage(JpegDecoderParts& parts, bool fancyUpsampling, std::string& shortage)
-{
-    if (setjmp(parts.trap.jump))
+    return decoderBufferBytes(decoder) + static_cast<std::uint64_t>(imagesHeld) * imageBytes;
+}
+
+// Starts decompression after the decoding parameters are set; false after a library error. Ends
+// the run through fatalError, before anything large is allocated, when the decoder's buffers and
+// `imagesHeld` images would not fit in the available memory. Runs trapped steps of its own, so it
+// is called outside any others.
+bool startDecompressing(JpegDecoderParts& parts, int imagesHeld)
+{
+    jpeg_decompress_struct& decoder = parts.decoder;
+    std::uint64_t bytesNeeded = 0;
+    if (!runTrapped(parts, [&] { bytesNeeded = decodingBytes(decoder, imagesHeld); }))
         return false;
-    jpeg_read_header(&parts.decoder, TRUE);
-    parts.decoder.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
-    parts.decoder.dct_method = JDCT_ISLOW;
-    startDecompressingIfItFits(parts.decoder, 1, shortage);
-    return true;
-}
-
-int readAllRowsTrapped(JpegDecoderParts& parts, std::uint8_t** rows, const RowsRead& rowsRead = {})
-{
-    if (setjmp(parts.trap.jump))
-        return -1;
-    jpeg_decompress_struct& decoder = parts.decoder;
-    if (!decoder.buffered_image)
-        return readRows(decoder, rows, rowsRead);
-    // The whole file first, so that the one output pass shows the image complete.
+    const std::string shortage = memoryShortage(bytesNeeded, decoder.image_width, decoder.image_height);
+    if (!shortage.empty())
+        fatalError(shortage.c_str());
+    return runTrapped(parts, [&] { jpeg_start_decompress(&decoder); });
+}
+
+bool startSecondImage(JpegDecoderParts& parts, bool fancyUpsampling)
+{
+    const bool headerRead = runTrapped(parts, [&] {
+        jpeg_read_header(&parts.decoder, TRUE);
+        parts.decoder.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
+        parts.decoder.dct_method = JDCT_ISLOW;
+    });
+    return headerRead && startDecompressing(parts, 1);
+}
+
+// Reads the file to its end into the decoder's coefficient buffer.
+void consumeWholeFile(jpeg_decompress_struct& decoder)
+{
     int status = JPEG_SUSPENDED;
     do
         status = jpeg_consume_input(&decoder);
     while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+}
+
+// One output pass over the coefficients the decoder holds.
+int readOutputPass(jpeg_decompress_struct& decoder, std::uint8_t** rows, const RowsRead& rowsRead)
+{
     jpeg_start_output(&decoder, decoder.input_scan_number);
     const int count = readRows(decoder, rows, rowsRead);
     jpeg_finish_output(&decoder);
     return count;
 }
 
-// Another output pass over the coefficients the decoder holds.
+// How many rows arrived, or -1 after a library error.
+int readAllRowsTrapped(JpegDecoderParts& parts, std::uint8_t** rows, const RowsRead& rowsRead)
+{
+    jpeg_decompress_struct& decoder = parts.decoder;
+    int count = 0;
+    const bool read = runTrapped(parts, [&] {
+        if (decoder.buffered_image) {
+            // The whole file first, so that the one output pass shows the image complete.
+            consumeWholeFile(decoder);
+            count = readOutputPass(decoder, rows, rowsRead);
+        } else {
+            count = readRows(decoder, rows, rowsRead);
+        }
+    });
+    return read ? count : -1;
+}
+
+// Another output pass over the held coefficients; returns as readAllRowsTrapped.
 int rereadAllRowsTrapped(JpegDecoderParts& parts, std::uint8_t** rows)
 {
-    if (setjmp(parts.trap.jump))
-        return -1;
-    jpeg_decompress_struct& decoder = parts.decoder;
-    jpeg_start_output(&decoder, decoder.input_scan_number);
-    const int count = readRows(decoder, rows);
-    jpeg_finish_output(&decoder);
-    return count;
+    const RowsRead nobodyTold;  // made here, outside the trapped steps, so that a jump cannot skip it
+    int count = 0;
+    const bool read = runTrapped(parts, [&] { count = readOutputPass(parts.decoder, rows, nobodyTold); });
+    return read ? count : -1;
 }
 
 ImageInfo infoOf(const jpeg_decompress_struct& decoder)
@@ -223,21 +262,17 @@
     if (!createDecoder(*parts_))
         return false;
     jpeg_decompress_struct& decoder = parts_->decoder;
-    std::string shortage;  // made before the trap is armed, so that a jump skips no destructor
-    if (setjmp(parts_->trap.jump))
-        return false;
-    setupMarkerCopy(decoder, settings.copyMarkers);
-    jpeg_read_header(&decoder, TRUE);
-    keptColorSpace_ =
-        settings.keepColorSpace && (decoder.jpeg_color_space == JCS_RGB || decoder.jpeg_color_space == JCS_YCbCr);
-    decoder.out_color_space = keptColorSpace_ ? decoder.jpeg_color_space : JCS_RGB;
-    decoder.do_fancy_upsampling = settings.fancyUpsampling ? TRUE : FALSE;
-    decoder.dct_method = JDCT_ISLOW;
-    decoder.buffered_image = settings.keepCoefficients ? TRUE : FALSE;
-    startDecompressingIfItFits(decoder, settings.imagesHeld, shortage);
-    if (!shortage.empty())
-        fatalError(shortage.c_str());
-    return true;
+    const bool headerRead = runTrapped(*parts_, [&] {
+        setupMarkerCopy(decoder, settings.copyMarkers);
+        jpeg_read_header(&decoder, TRUE);
+        keptColorSpace_ =
+            settings.keepColorSpace && (decoder.jpeg_color_space == JCS_RGB || decoder.jpeg_color_space == JCS_YCbCr);
+        decoder.out_color_space = keptColorSpace_ ? decoder.jpeg_color_space : JCS_RGB;
+        decoder.do_fancy_upsampling = settings.fancyUpsampling ? TRUE : FALSE;
+        decoder.dct_method = JDCT_ISLOW;
+        decoder.buffered_image = settings.keepCoefficients ? TRUE : FALSE;
+    });
+    return headerRead && startDecompressing(*parts_, settings.imagesHeld);
 }
 
 ImageInfo InputJpeg::info() const
@@ -262,10 +297,7 @@
 
 bool InputJpeg::finish()
 {
-    if (setjmp(parts_->trap.jump))
-        return false;
-    jpeg_finish_decompress(&parts_->decoder);
-    return true;
+    return runTrapped(*parts_, [this] { jpeg_finish_decompress(&parts_->decoder); });
 }
 
 ImageInfo readSecondImage(const std::string& path, bool fancyUpsampling, ImageRows& rows,
@@ -282,11 +314,8 @@
         std::fprintf(stderr, "Error - can't open input file %s\n", path.c_str());
         throw EngineExit(1);
     }
-    std::string shortage;
-    if (!createDecoder(parts) || !startSecondImage(parts, fancyUpsampling, shortage))
+    if (!createDecoder(parts) || !startSecondImage(parts, fancyUpsampling))
         endWithDecodingError();
-    if (!shortage.empty())
-        fatalError(shortage.c_str());
 
     const ImageInfo info = infoOf(parts.decoder);
     if (parts.decoder.out_color_space != JCS_RGB || parts.decoder.output_components != 3)
